When a file name is so long that name and fields together overflow even the 1024-byte block 0, `buildYModemHeader` cuts the end off the combined text. What is lost first is the mode, then the time, then digits of the size. A size cut that way is still a valid decimal number, so the receiver is told a wrong file length and cannot notice.

The size, time and mode must always arrive complete. An overlong name should be shortened instead, without splitting a UTF-8 character and keeping a short extension. Headers that fit today must stay byte for byte the same.

`buildYModemHeader` joins the name, a NUL and the fields, then applies `left(blockSize - 1)` so that one NUL remains at the end of the block. `blockSize` is 128 or 1024, and 1024 is chosen whenever `needed` exceeds 128, with no check that 1024 is enough. When it is not, `left` trims the tail of the text, and the tail is the fields. The part that gives way is therefore the part the receiver depends on most.

The damage is silent. Take a 1018-byte name ending in `.txt` and the 26 bytes of fields `1234567 14712345670 100644`. The name and its NUL fill 1019 bytes, so `left(1023)` leaves four bytes of fields, and the block announces a size of `1234`. That is a well-formed decimal number, so a parser that only refuses a size with other characters or one that is too large has no reason to reject it. With a name of 1023 bytes or more, no field is left at all.

How often this happens is a fair question. The sender passes `QFileInfo(path).fileName().toUtf8()`, and common file systems probably limit a base name to fewer bytes than this. The function itself takes any `QByteArray`, though, and it already has a `left` call for the oversized case. That call keeps the write inside the block but produces a header that lies about the file, so the case deserves a correct result.

Something has to be shortened, and the name is the right candidate. Dropping the mode and time to gain space would help only with names slightly too long, and it would lose information that fits once the name gives way. Refusing to build the header would need a way to report failure, and the function returns `void` with a caller that expects a usable block. A shortened name still identifies the file reasonably well, while a shortened size is simply wrong.

The space for the name follows from the fields. I compute `overhead` as the fields plus the two NULs, and the name may take `blockSize - overhead` bytes. For the example above that is 1024 minus 28, or 996 bytes. The new name is the first 992 bytes followed by `.txt`, and all 26 bytes of fields follow its NUL. The content is then 1023 bytes, so the zero that `fill_n` wrote at the last position still ends the fields. The numeric fields are far too short to bring the space for the name anywhere near zero.

The name is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. If the first byte after the cut has the form 10xxxxxx, the cut has to move back to the byte that starts that character. Consider one ASCII letter followed by 340 three-byte characters, 1021 bytes in all, with the same fields. Today the name survives whole and the size shrinks to `1`. With 996 bytes available, byte 996 is the last byte of a character, so the cut moves back to 994, which keeps the letter and 331 whole characters. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name made of stray continuation bytes could shrink to nothing, and an empty name means the end of the batch.

Keeping the extension matters because the receiving side probably uses it to recognise the file type, and a plain cut would remove it first. I only treat the text from the last dot as an extension when it is at most 16 bytes including the dot, since a dot early in a long name is more likely punctuation. A dot at position 0 marks a hidden file and does not count either. Because the name is longer than the space available, the kept beginning always stops before the dot, so the two parts cannot overlap.

A name that fits must come out untouched. If `needed` is at most `blockSize`, then `name.size()` is at most `blockSize - overhead`, and the helper returns the name as it is. The choice between 128 and 1024 depends on the same sum as before. The signature stays the same too, so the sending code needs no change.

Tests should pin down the boundary first. With 23 bytes of fields, a 999-byte name goes out whole, while a 1000-byte name, which today costs the last digit of the mode, is shortened and leaves the fields complete. Further cases are the 1018-byte name with its extension, the multi-byte name whose cut falls inside a character, and a long name whose last dot is too far from the end to count. Reading each block back with `parseYModemHeader` and comparing size and time would check the property that matters, and a comparison of the raw bytes would cover the mode.

@@ -2,7 +2,8 @@
  * Reads and writes the text fields of a YMODEM block 0. Parsing cuts the block at its first two
  * NULs into a name and a list of fields; a bad size condemns the whole block, a bad time only
  * itself. Building lays out name, size, time and mode in that same order and picks the block
- * length.
+ * length; when even the longer block is too short, the name is shortened and the fields stay
+ * whole.
  */
 #include "ymodem_header.h"
 
@@ -13,6 +14,10 @@
 namespace xmodem {
 
 namespace {
+// The longest extension, its dot included, that a shortened name keeps. A last dot further from
+// the end is taken for a part of the name.
+constexpr qsizetype kLongestKeptExtension = 16;
+
 // Digits of `base` only, at most `limit`; none for anything else (a sign, a stray byte).
 std::optional<qint64> parseNumber(const QByteArray &text, int base, qint64 limit) {
     if (text.isEmpty())
@@ -29,6 +34,28 @@
             return std::nullopt;
     }
     return value;
+}
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+qsizetype cutPosition(const QByteArray &text, qsizetype limit) {
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Going no
+    // further back keeps text that is not UTF-8 from shrinking to nothing.
+    while (end > 0 && end > limit - 3 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `name` itself when it fits in `room` bytes, otherwise its beginning and its extension.
+QByteArray shortenedName(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot in front marks a hidden file, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestKeptExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    // The name is longer than `room`, so this cut lies before the extension.
+    return name.left(cutPosition(name, room - extension.size())) + extension;
 }
 } // namespace
 
@@ -69,12 +96,15 @@
     const QByteArray fields = QByteArray::number(size) + ' ' + QByteArray::number(modified, 8) + ' ' +
                               QByteArray::number(mode, 8);
     // Name, NUL, fields, and a NUL that ends them.
-    const qsizetype needed = name.size() + 1 + fields.size() + 1;
+    const qsizetype overhead = 1 + fields.size() + 1;
+    const qsizetype needed = name.size() + overhead;
     // A 100-byte name with 23 bytes of fields needs 125 and fits in 128; a 104-byte name needs 129
-    // and takes 1024.
+    // and takes 1024. With those fields, 999 bytes is the longest name that is sent whole.
     blockSize = needed <= 128 ? 128 : 1024;
     std::fill_n(block, blockSize, quint8(0));
-    const QByteArray content = (name + '\0' + fields).left(blockSize - 1);
+    // The name gives way, not the fields: a size that lost its last digits is still a number, and
+    // the receiver would believe it.
+    const QByteArray content = shortenedName(name, blockSize - overhead) + '\0' + fields;
     std::copy(content.cbegin(), content.cend(), block);
 }
 
